When a reading chunk test fails because its temporary folder or photo could not be created, or because an expected text fragment is absent, the output does not say so. Failures should name the real cause, so that nobody searches the chunk builder for a setup problem.

The fixture takes `dir.path()` without asking whether the `QTemporaryDir` was created, and it discards the `bool` that `photo.save` returns. `fragmentOf` returns `nullptr` on a miss and says nothing about the texts it looked through. In each case the helper knows the cause, but the test only sees a later symptom.

If the folder cannot be created, `dir.path()` is empty, so the photo's path is now `/photo.png` in the file system root. The new check stops first and prints `errorString()` of the folder. If the folder exists but the PNG cannot be written, for example because the disk is full, the constructor now carries on. The image test then probably fails with a placeholder's tooltip where it expects `photo.png`. With the check, the run ends with `cannot write` and the full path. I use `qFatal` because `writeFile`, called for `broken.png` right after, already treats its own failures that way, and no case can be trusted without its files. A gtest assertion that returns early is not an option, since `ASSERT_*` macros do not compile in a constructor.

For a miss in `fragmentOf`, suppose the search is for `Home` and the document holds the single fragment `Home and Nowhere`. Today the caller gets null and can only report that a pointer is false. With the new lines the output also reads `no fragment "Home"; the document has "Home and Nowhere"`, which shows at once that the text was not split. I put this in the helper rather than in a message at each assertion, because the helper has the filled store and one place serves its callers. `ADD_FAILURE` is non-fatal, so null is still returned and the caller still decides whether to stop.

The consequence is that a miss now counts as a test failure by itself, so `fragmentOf` no longer suits a check that a fragment is absent. The comment above it has to say that. An empty document prints an empty pair of quotes, which is clear enough. When the files are written and the fragment is found, none of the new branches runs, so passing cases are unaffected and no further test is needed.

@@ -37,9 +37,15 @@
 
     Fixture()
     {
+        // Without its files no case means anything, so a failed setup ends the run, as in writeFile.
+        // The path of an invalid folder is empty, which would put the files in the root folder.
+        if (!dir.isValid())
+            qFatal("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
         QImage photo(30, 20, QImage::Format_RGB32);
         photo.fill(Qt::red);
-        photo.save(dir.path() + QStringLiteral("/photo.png"));
+        const QString photoPath = dir.path() + QStringLiteral("/photo.png");
+        if (!photo.save(photoPath))
+            qFatal("cannot write %s", qPrintable(photoPath));
         // This file exists and resolves but cannot be decoded, which keeps "Cannot display" apart
         // from "Not found".
         writeFile(dir.path() + QStringLiteral("/broken.png"), "not an image");
@@ -76,13 +82,19 @@
 
 // The returned pointer points into the caller's store, so it is valid only until the store is
 // filled again or destroyed. The text must equal a whole fragment, the first one found is
-// returned, and null means there is none.
+// returned, and null means there is none. A miss is also reported as a test failure that lists the
+// texts found, so this is not the way to check that a fragment is absent.
 const Fragment* fragmentOf(const QTextDocument& document, const QString& text, std::vector<Fragment>& store)
 {
     store = fragments(document);
     for (const Fragment& fragment : store)
         if (fragment.text == text)
             return &fragment;
+    QStringList found;
+    for (const Fragment& fragment : store)
+        found << fragment.text;
+    ADD_FAILURE() << "no fragment \"" << text.toStdString() << "\"; the document has \""
+                  << found.join(QStringLiteral("\", \"")).toStdString() << "\"";
     return nullptr;
 }
 
